The code in the list window that works out sizes is harder to read and change than it should be. The edit panel's maximum, its place over the client area and the window's first size are each computed separately for width and height, with the same rounding written out again every time. The first placement also adds the frame's decoration to each candidate size, so a new size requirement that forgets it would come out too small. Please simplify this arithmetic so that each rule is stated once for both dimensions. Every resulting size and position must stay exactly as it is today.

Three functions here turn one size into another by a pair of factors. AddEditPanel takes 1.2 times the design size as the panel's maximum, PlaceEditPanel takes 1.1 by 0.9 and then 0.85 by 0.85 of the client area, and PlaceFirstTime takes the factors from FirstPlacementShare. For each pair of factors they call RoundToInt once for the width and once for the height. The rule is always the same, but a reader has to compare the two halves to be sure that they really match.

PlaceEditPanel shows the cost best. It computes maxWidth and maxHeight, then w and h, each pair with its own qMax or qBound. The two dimensions differ in one place only, the 1.1 and 0.9 of the maximum, and that difference is buried in otherwise identical expressions. A slip such as min.width() in the height line would compile and be easy to overlook.

PlaceFirstTime has a second awkwardness. Its wanted variable is an outer size, while what the grid, the edit panels and minimumSizeHint ask for are client sizes. So decoration is added in three separate expressions before each comparison. Anyone who adds a fourth requirement has to remember that term, and leaving it out only shows when the window sits in an MDI sub-window, because decoration is zero otherwise.

For the first problem I want a file-local ScaledSize that takes a QSize and a QSizeF of factors and rounds each dimension with RoundToInt. A free function is enough, because it needs nothing from the window, and so the class declaration stays as it is. QSizeF is the natural type for the factors, since FirstPlacementShare already returns one. I do not use QSize's own multiplication: it takes a single factor for both dimensions, and it rounds with Qt's rule instead of the program's RoundToInt, which decides halves in its own way.

With whole sizes available, the bounds in PlaceEditPanel become expandedTo and boundedTo. The order matters: qBound(min, value, max) is the value limited by the maximum and then raised to the minimum, so boundedTo(max) comes first and expandedTo(min) second. The maximum is itself expanded to min, so the two limits can never contradict each other. A client area of 1000 by 800 and a minimum of 600 by 500 give a maximum of 1100 by 720, a panel of 850 by 680 and the position 75, 60, both with the present lines and with the new ones.

The centring keeps its two integer divisions. It is tempting to write (client - panel) / 2 on the sizes, but QSize division works in floating point and rounds. With a client width of 1005 the panel is 854 wide and the difference is 151, which integer division turns into 75 and QSize division would turn into 76. I leave a short comment there, because somebody tidying this function later would probably try exactly that. The qMax with 0 stays too, so a client area smaller than the panel's minimum still puts the panel at 0, 0.

In PlaceFirstTime I work in client sizes throughout and add decoration once, in the resize. The starting size is the scaled free area minus decoration, and the grid's limit becomes the free width minus decoration's width. This is the same arithmetic, because taking the larger or smaller of two numbers and then adding a constant equals adding the constant to both first. It holds for any value of decoration, so the case without a sub-window needs no separate treatment. The variable becomes client, since wanted no longer says which of the two sizes is meant.

An example with a frame confirms it. Take a free area of 1200 by 900, factors of 0.7 by 0.7, a decoration of 16 by 39 and a grid that needs 1002 pixels with its margins. Today wanted starts at 840 by 630, needed is 1018 and the frame becomes 1018 by 630, provided that the panels and the hint ask for less. Afterwards client starts at 824 by 591, is widened to 1002 because the limit is 1184, and the resize adds the decoration to reach the same 1018 by 630.

The comments have to follow. The example of 840 and 1018 pixels in a free width of 1200 is literally true only without decoration once the calculation is in client sizes, so it should say so. The 0.7 by 0.7 example belongs with ScaledSize, where the rounding now happens. Management windows such as the orders one go through AddEditPanel with the same arguments as before and get the same minimum and maximum.

A test should pin down geometry, not structure. I would check the panel's rectangle for a 1000 by 800 client area, for one smaller than the panel's minimum and for a width of 1005, where the division is odd. For the first showing, the useful cases are a window inside an MDI sub-window and one without, each with a grid that fits the free width and one that exceeds it, comparing the frame's size with the values that the present formulas give.

@@ -46,6 +46,14 @@
     return w ? qobject_cast<QMdiSubWindow *>(w->parentWidget()) : nullptr;
 }
 
+// The size multiplied by a factor for each dimension, both rounded as the program rounds.
+QSize ScaledSize(const QSize &size, const QSizeF &factors)
+{
+    // A size of 1200 by 900 with the factors 0.7 by 0.7 gives 840 by 630.
+    return QSize(RoundToInt(size.width() * factors.width()),
+                 RoundToInt(size.height() * factors.height()));
+}
+
 // The width that shows every visible column of the grid without scrolling: the columns, the
 // frame and the vertical scroll bar.
 int GridWidthNeeded(const TKRTGrid *grid)
@@ -155,7 +163,7 @@
     // A hint of 400 by 300 makes 400 by 300 the minimum and 480 by 360 the maximum.
     const QSize design = panel->sizeHint().expandedTo(panel->minimumSizeHint());
     panel->setMinimumSize(design);
-    panel->setMaximumSize(RoundToInt(design.width() * 1.2), RoundToInt(design.height() * 1.2));
+    panel->setMaximumSize(ScaledSize(design, QSizeF(1.2, 1.2)));
     // Not added to the layout: it stays hidden until EnterEditMode, and PlaceEditPanel then sets
     // its geometry over the client area.
     panel->hide();
@@ -298,18 +306,17 @@
     const QSize min = m_activePanel->minimumSize();
     // The client area less 15 % each way; at most the height less 10 % and the width plus
     // 10 %, never below the panel's design size.
-    const int maxWidth = qMax(min.width(), RoundToInt(client.width() * 1.1));
-    const int maxHeight = qMax(min.height(), RoundToInt(client.height() * 0.9));
-    m_activePanel->setMaximumSize(maxWidth, maxHeight);
+    const QSize max = ScaledSize(client, QSizeF(1.1, 0.9)).expandedTo(min);
+    m_activePanel->setMaximumSize(max);
     // A client of 1000 by 800 with a 600 by 500 minimum gives maxima of 1100 and 720, a size of
     // 850 by 680 and a position of 75, 60; a client smaller than the minimum keeps the minimum at
     // 0, 0.
-    const int w = qBound(min.width(), RoundToInt(client.width() * 0.85), maxWidth);
-    const int h = qBound(min.height(), RoundToInt(client.height() * 0.85), maxHeight);
-    m_activePanel->setGeometry(qMax(0, (client.width() - w) / 2),
-                               qMax(0, (client.height() - h) / 2),
-                               w,
-                               h);
+    const QSize panel = ScaledSize(client, QSizeF(0.85, 0.85)).boundedTo(max).expandedTo(min);
+    // Integer divisions: dividing the QSize itself would round an odd difference up.
+    m_activePanel->setGeometry(qMax(0, (client.width() - panel.width()) / 2),
+                               qMax(0, (client.height() - panel.height()) / 2),
+                               panel.width(),
+                               panel.height());
 }
 
 // --- Editable record ------------------------------------------------------------------------
@@ -445,29 +452,27 @@
     QWidget *frame = Frame();
     const TChildArea area = ChildFreeArea(this);
     const QSize free = area.free;
-    const QSizeF share = FirstPlacementShare();
-    // A free area of 1200 by 900 with the share 0.7 by 0.7 wants 840 by 630.
-    QSize wanted(RoundToInt(free.width() * share.width()),
-                 RoundToInt(free.height() * share.height()));
     // The frame's extra size over the client area; zero without an MDI sub-window.
     const QSize decoration = frame == this ? QSize(0, 0) : frame->size() - size();
+    // The share is one of the outer size. From here on everything is a client size, and the
+    // decoration comes back once, when the frame is resized.
+    QSize client = ScaledSize(free, FirstPlacementShare()) - decoration;
     // Wide enough for the grid's columns as far as the free area allows; beyond it the grid
     // scrolls.
     if (TKRTGrid *grid = Grid()) {
         const QMargins margins = m_layout->contentsMargins();
-        const int needed = GridWidthNeeded(grid) + margins.left() + margins.right()
-                           + decoration.width();
-        // With 840 wanted and 1018 needed in a free width of 1200 the width becomes 1018; a need
-        // of 1500 stops at 1200 and the grid scrolls.
-        wanted.setWidth(qMax(wanted.width(), qMin(needed, free.width())));
+        const int needed = GridWidthNeeded(grid) + margins.left() + margins.right();
+        // Without a decoration, a width of 840 and a need of 1018 in a free width of 1200 give
+        // 1018; a need of 1500 stops at 1200 and the grid scrolls.
+        client.setWidth(qMax(client.width(), qMin(needed, free.width() - decoration.width())));
     }
     // Room for the edit panels' design size, so that no panel is ever cut.
     for (const TEditPanel &p : m_panels)
-        wanted = wanted.expandedTo(p.panel->minimumSize() + QSize(24, 24) + decoration);
+        client = client.expandedTo(p.panel->minimumSize() + QSize(24, 24));
     // Nor are the filters squeezed below what their fields need.
-    wanted = wanted.expandedTo(minimumSizeHint() + decoration);
-    // The size is the window's outer size (its MDI frame included).
-    frame->resize(wanted);
+    client = client.expandedTo(minimumSizeHint());
+    // The frame takes the window's outer size (its MDI frame included).
+    frame->resize(client + decoration);
     // The first size becomes the minimum, so the window can only grow.
     frame->setMinimumSize(frame->size());
     // Centred in the main window's free area when there is one, otherwise on the screen's work
